When a command line contains a mistyped long option, such as --frame where --frames is meant, the refusal only says "unknown option --frame". The user then has to search the usage line or run --help to find the right spelling. The refusal should also name the long option that was probably meant, when one of the command's own is close to what was typed or starts with it. A value attached with = should not get in the way. When nothing is close, the message should stay as it is, and the exit status should not change.

The place that matters is the CLI::ExtrasError handler in Parse. It takes the first leftover from app.remaining() and decides between two prefixes. If the text is longer than one character and starts with '-', the message is "unknown option " plus the text. Otherwise it is "unexpected argument " plus the text. Refuse then passes it on, and nothing else is said about what the user could have meant.

That is thin, because the parser holds what it needs for a better answer. Every option is registered on parser_->app, so at the moment of refusal the program knows the valid spellings. A user who types --frame to the simulator, which has --frames, is one letter away from a working line, yet the message treats that the same as complete nonsense.

I want the handler to append a suggestion to the unknown-option message when a registered long option is near. With --frame typed and --frames registered, the message today is "unknown option --frame". It becomes "unknown option --frame, did you mean --frames?". The old words stay at the front, so a reader who knows the present message still recognises it, and the return value still comes from Refuse.

For the candidates I read app.get_options() and each option's get_lnames() instead of keeping my own list of names. The Parser struct already has valued, but that vector holds options that take a value and exists for a different refusal, so flags would be missing from it. A second list would need filling in each registering method, and a method added later could forget it. Asking CLI11 also brings in --help and, where it is set, --version without special treatment.

Nearness needs a measure. I use an edit distance that counts a character added, left out or replaced as one edit, and also counts two swapped neighbours as one. The swap matters for short names: --hlep is one edit from --help with it and two without it. Since swapped letters are among the commonest typing mistakes, a measure that charges double for them would miss the very case it is there for.

The limit is the length of the long name without its dashes, divided by three in integer arithmetic. That allows one edit for help and two for frames or radius. A fixed limit of two would be too generous for a four-letter name, where half the letters could differ, and a fixed limit of one would be strict for longer names. A name shorter than three letters gets a limit of zero, so distance alone never leads from a typing mistake to it.

Abbreviations are the one case where distance alone gives the wrong answer. Someone used to tools that accept shortened long options may type --rad for --radius, which is three edits away and over the limit of two. So a name that begins with the typed text is accepted whatever the distance, provided there is something after the two dashes. Without that condition a bare -- would count as the beginning of every long option.

An attached value has to be left out of the comparison. With --radius registered, --rad=50 gives "unknown option --rad=50" today. If the whole text were compared, the =50 would spoil the test for a beginning. I compare only the part before the first '=', but I still print the argument as typed, so the new message is "unknown option --rad=50, did you mean --radius?".

If several names qualify, the one with the fewest edits wins, and on a tie the first in CLI11's order is kept. Listing all of them would make the line longer for little gain, since the usage line follows the message anyway. If the typed name equals a registered one exactly, I suggest nothing at all. That can probably happen when an option is written after a bare --, where CLI11 treats it as an ordinary argument, and "did you mean" followed by the same word would only confuse.

Short options stay out of the candidates. Any one-letter option is a single replacement away from any other, so a suggestion between them would be a guess. An argument such as -x therefore keeps its present message unless a long name happens to be near it, which the limit rules out for a name like --help. A long name typed with one dash does benefit: -frames is one edit from --frames.

Parse is not the only source of these words. The main program of tarvik-route calls StopAtFirstArgument, looks at Remaining itself and builds its own "unknown option " text for Refuse. That text does not pass through this handler, so it stays as it is. Putting the suggestion into Refuse instead would mean picking apart finished messages, which is fragile, and Refuse also serves refusals that have nothing to do with unknown options.

Tests should pin down the message for --frame, a swapped pair such as --hlep, the abbreviation --rad and its form with =50, each checked together with kExitUsage. They should also check that an unrelated name gets exactly the old text, that -x gets no suggestion, and that a plain word is still reported as an unexpected argument. An existing test that compares the whole message for a near miss would need the longer text; I expect that to be unlikely, but it still has to be checked.

@@ -4,12 +4,15 @@
  * fills those variables. Parse turns each CLI11 exception into the help, the version or a refusal,
  * and returns the status to end with. Given and Remaining read what the last Parse left. Each
  * single-valued option is also recorded in Parser::valued, so that a wrong count of values can be
- * refused by the option's name.
+ * refused by the option's name. An unknown option is refused together with the registered long
+ * option it was probably meant to be, when one is near enough.
  */
 #include "command_line/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "command_line/program_exit.h"
 
@@ -31,6 +34,29 @@
   std::string usage_;
   std::string about_;
 };
+
+// The fewest edits that turn one text into the other, an edit being a
+// character added, left out or replaced, or two neighbours swapped:
+// "--hlep" is one edit from "--help".
+std::size_t Edits(std::string_view from, std::string_view to) {
+  // edits[i][j] is the answer for the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One text is empty, so every character of the other is an edit.
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
 
 // A number's check, its words naming the option: "--frames needs a
 // number of seconds from 0 up, not -1".
@@ -51,6 +77,33 @@
 struct CommandLine::Parser {
   CLI::App app;
   std::vector<CLI::Option*> valued;  // options that take a value, for naming them in a refusal
+
+  // The long option that an unknown one was probably meant to be, with its dashes; empty when none
+  // is near. Short options are left out: each is one edit from any other.
+  std::string Meant(const std::string& unknown) const {
+    // An attached value is not part of the name: "--rad=50" is compared as "--rad".
+    const std::string given = unknown.substr(0, unknown.find('='));
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      // CLI11 keeps the long names without their dashes.
+      for (const std::string& longName : option->get_lnames()) {
+        const std::string name = "--" + longName;
+        const std::size_t edits = Edits(given, name);
+        // The very name, left over for another reason than its spelling: nothing to suggest.
+        if (edits == 0) return "";
+        // Near is one edit for every three letters of the name, or an abbreviation of it. A bare
+        // "--" abbreviates nothing.
+        const bool abbreviated = given.size() > 2 && name.rfind(given, 0) == 0;
+        if (!abbreviated && edits > longName.size() / 3) continue;
+        if (meant.empty() || edits < fewest) {
+          meant = name;
+          fewest = edits;
+        }
+      }
+    }
+    return meant;
+  }
 };
 
 CommandLine::CommandLine(std::string program, std::string usage, std::string about)
@@ -132,7 +185,11 @@
     // A leftover that starts with '-' and is longer than one character counts as an option.
     // Example: "-x" gives "unknown option -x", while "-" or "foo" gives "unexpected argument".
     const std::string first = app.remaining().empty() ? std::string() : app.remaining().front();
-    return Refuse((first.size() > 1 && first.front() == '-' ? "unknown option " : "unexpected argument ") + first);
+    if (first.size() <= 1 || first.front() != '-') return Refuse("unexpected argument " + first);
+    // Example: "--frame" gives "unknown option --frame, did you mean --frames?" where --frames is
+    // an option.
+    const std::string meant = parser_->Meant(first);
+    return Refuse("unknown option " + first + (meant.empty() ? "" : ", did you mean " + meant + "?"));
   } catch (const CLI::ValidationError& error) {
     // The check's words, which name the option.
     const std::string what = error.what();
